The unit-scheme dialog tests leave gaps in how the dialog ends. The title bar's close button is never clicked, Escape is never pressed, and closing the window is not checked for visibility or field texts. No test accepts a stored scheme, leaves after a refused OK, or runs the dialog modally. A comment also claims the memo is kept as typed, although the dialog returns it without surrounding blanks. Please cover these endings and what the caller reads after them, because the caller decides from those values whether to store a scheme.

The dialog exists to give its caller three things: whether a scheme should be stored, its name and its memo. So the tests should pin down every ending they can drive and what the caller reads after it. At present CancelAndCloseGiveFalse drives two endings, a click on BitBtnCancel and a call to form.close(), and it checks them unevenly.

After Cancel the test reads Result(), result(), isVisible() and SchemeName(), but not Memo(), although it sets the memo to "Built-in". After close() it reads only Result() and result(). It sets "A" and "B" and never looks at them again. A dialog that lost its memo on cancel, or its texts on close(), would pass.

Two other endings are missing from that test. TFrmShell gives the dialog a title bar button, reached through CloseButton(), and the class comment of TFrmUnitAdd promises that this button leaves Result() false. Escape is the other one. Neither TFrmShell nor TFrmUnitAdd declares a key handler, so QDialog's own handling should apply, and that rejects the dialog.

The OK test has a misleading comment. It says the memo is kept as typed, while TFrmUnitAdd documents both SchemeName() and Memo() as the texts without surrounding blanks. The test cannot notice the contradiction, because its memo "Millimetres and newtons" has no blanks around it. Trimming or not trimming gives the same text.

With the present input, Memo() returns "Millimetres and newtons" under either rule. If I type "  Millimetres and newtons " instead, a dialog that keeps the memo as typed returns the blanks too, and the existing comparison with "Millimetres and newtons" fails. A dialog that follows its documented contract still passes. The expected value therefore stays as it is, and only the input and the comment change.

The refusal table has a smaller gap. It holds an empty name with an empty memo and an all-space name with a filled memo, but not an empty name with a filled memo, nor blanks in both fields. For both new rows the name is checked first, so the focus goes to the name field. I also want each refusal to leave the typed texts in place. For the row "Metric" with an empty memo, SchemeName() must still be "Metric" after the message, since the user is supposed to complete the entry and not start again.

For the ways out I prefer a table to more copied blocks. Each row is a name and a plain function taking the dialog, and the lambdas capture nothing, so they convert to function pointers. Adding two more blocks in the present style would repeat the same checks and invite the same unevenness. With a table, every way out gets identical checks, and SCOPED_TRACE names the one that fails.

The checks themselves go into one helper, expectLeft. It compares Result(), result(), visibility and both texts against one expected QDialog code. It derives the expected Result() from that code, so a dialog whose own flag disagrees with the Qt result is caught. Nothing that the old cancel test verifies is lost, because all of its conditions are in the helper and the empty log is checked after each round.

The contents need variation as well. With "Inch-pound" and "Built-in" both fields are filled, so a way out that wrongly validated its input would stay silent. I therefore run every way out with a name alone and with two empty fields too. If Cancel started to demand filled fields, the case "A" with an empty memo would put a message into the log and leave the dialog visible, and both would be reported.

Leaving after a refusal is a separate sequence. The user presses OK with "Metric" and no memo, gets "VOXA: Please fill in every field.", then gives up. Result() must be false and no second message may appear. The message text is then needed in several tests, so I give it one constant next to the screen element and let the existing loop use it as well.

Changing a stored scheme is the dialog's second use, and so far the setters are only exercised on the way to a rejection. I want OK to accept prefilled texts without any typing. The name "Inch  pound" has two inner spaces on purpose, because only surrounding blanks may be removed and a collapsing implementation would return a different text. The second half clears the memo, expects a refusal, fills in "Metres" and expects that text to be accepted.

The settings screen shows the dialog modally, so the return value of exec() deserves a check of its own. A zero timer performs the action once the modal loop runs. The danger is a hang if the action fails to end the dialog. The helper therefore calls done(-1) when the dialog is still visible, which ends the loop with a code that is neither Accepted nor Rejected. Falling back to reject() would be worse, because it would make a broken Cancel look correct.

The fixture's show() helper needs a matching adjustment at its call sites. Its comment admits that a failed ASSERT only leaves the helper, so the test carries on with an inactive window and reports confusing focus failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I keep the helper itself and correct its comment.

I leave the Enter key out. Which button answers it depends on default-button settings that still have to be checked, and I do not want a test that guesses. The only new include is QTimer, from the Qt libraries the tests already use. The file's opening comment also has to say that the dialog is driven by more than its buttons.

@@ -3,8 +3,9 @@
  * language file carries this test's own captions. SetUp copies the folder, writes those entries,
  * makes the copy the program folder, connects a data module, and installs a base class that loads
  * the translated names. It then switches to non-interactive mode, so messages go to a log instead
- * of boxes. Each test builds a dialog, drives its buttons, and reads the log, the visibility,
- * Result and the two field values. TearDown restores interactive mode and clears the global base
+ * of boxes. Each test builds its dialogs, drives them by button, title bar, key or close(), and
+ * reads the log, the visibility, Result and the two field values, for some also the value exec()
+ * returns. TearDown restores interactive mode and clears the global base
  * class.
  */
 #include "gui/core/AppServices.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,6 +43,9 @@
       <Item ItemName="BitBtnCancel.Caption" value="Cancel it"/>
     </FrmUnitAdd>
     )";
+
+// The log entry of an OK that was refused.
+const char* const Refusal = "VOXA: Please fill in every field.";
 
 class FrmUnitAddTest : public ::testing::Test {
   protected:
@@ -74,8 +79,8 @@
         SetNonInteractive(false);
         sizing::SetBaseClass(nullptr);
     }
-    // An ASSERT inside a helper only returns from the helper, so the calling test goes on even if
-    // the window never became active.
+    // An ASSERT inside a helper only returns from the helper, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop when the window never became active.
     void show(TFrmUnitAdd& form)
     {
         form.show();
@@ -95,6 +100,46 @@
     T* c = w.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Clicks a button of the dialog and runs whatever the click queued.
+void clickButton(TFrmUnitAdd& form, const char* name)
+{
+    QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// The ways to leave the dialog without OK.
+struct WayOut {
+    const char* what;
+    void (*leave)(TFrmUnitAdd&);
+};
+const WayOut WaysOut[] = {
+    {"Cancel", [](TFrmUnitAdd& f) { clickButton(f, "BitBtnCancel"); }},
+    {"title bar button", [](TFrmUnitAdd& f) { QTest::mouseClick(f.CloseButton(), Qt::LeftButton); }},
+    {"Escape", [](TFrmUnitAdd& f) { QTest::keyClick(child<QLineEdit>(f, "EdiMemo"), Qt::Key_Escape); }},
+    {"window close", [](TFrmUnitAdd& f) { f.close(); }},
+};
+
+// What the caller reads once the dialog is gone.
+void expectLeft(const TFrmUnitAdd& form, QDialog::DialogCode code, const QString& name, const QString& memo)
+{
+    EXPECT_EQ(form.Result(), code == QDialog::Accepted);
+    EXPECT_EQ(form.result(), code);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.SchemeName(), name);
+    EXPECT_EQ(form.Memo(), memo);
+}
+
+// Runs the dialog modally and acts on it from inside its event loop. An action that fails to end
+// the dialog gives -1 instead of a test that waits forever.
+int execWith(TFrmUnitAdd& form, void (*act)(TFrmUnitAdd&))
+{
+    QTimer::singleShot(0, &form, [&form, act] {
+        act(form);
+        if (form.isVisible()) form.done(-1);
+    });
+    return form.exec();
 }
 
 } // namespace
@@ -127,7 +172,7 @@
 TEST_F(FrmUnitAddTest, OkNeedsANameAndARemark)
 {
     TFrmUnitAdd form;
-    show(form);
+    ASSERT_NO_FATAL_FAILURE(show(form));
     auto* name = child<QLineEdit>(form, "EdiSchemeName");
     auto* memo = child<QLineEdit>(form, "EdiMemo");
     auto* ok = child<QPushButton>(form, "BitBtnOK");
@@ -140,7 +185,9 @@
         QLineEdit* focus;
     } cases[] = {
         {"", "", name},
+        {"", "remark", name},
         {"   ", "remark", name},
+        {"   ", "  ", name},
         {"Metric", "", memo},
         {"Metric", "  ", memo},
     };
@@ -153,17 +200,18 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         // Lets any queued handling of the click run before the log and focus are read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(TakeNonInteractiveLog(), QStringList{"VOXA: Please fill in every field."})
-            << c.name << "/" << c.memo;
+        EXPECT_EQ(TakeNonInteractiveLog(), QStringList{Refusal}) << c.name << "/" << c.memo;
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.Result());
         EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.name << "/" << c.memo;
-    }
-
-    // Surrounding spaces are trimmed from the name ("  Metric " gives "Metric"), and the memo is
-    // kept as typed.
+        // What was typed is still there to be completed.
+        EXPECT_EQ(form.SchemeName(), QString(c.name).trimmed());
+        EXPECT_EQ(form.Memo(), QString(c.memo).trimmed());
+    }
+
+    // Surrounding spaces are trimmed from both texts ("  Metric " gives "Metric").
     name->setText("  Metric ");
-    memo->setText("Millimetres and newtons");
+    memo->setText("  Millimetres and newtons ");
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(form.Result());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -173,30 +221,93 @@
     EXPECT_TRUE(TakeNonInteractiveLog().isEmpty());
 }
 
+TEST_F(FrmUnitAddTest, StoredSchemeIsKeptOrChanged)
+{
+    {
+        // Stored texts appear in the fields, and OK takes them without any typing. Spaces inside
+        // a text are not touched.
+        TFrmUnitAdd form;
+        form.SetSchemeName("Inch  pound");
+        form.SetMemo("Built-in");
+        EXPECT_EQ(child<QLineEdit>(form, "EdiSchemeName")->text(), "Inch  pound");
+        EXPECT_EQ(child<QLineEdit>(form, "EdiMemo")->text(), "Built-in");
+        ASSERT_NO_FATAL_FAILURE(show(form));
+        clickButton(form, "BitBtnOK");
+        expectLeft(form, QDialog::Accepted, "Inch  pound", "Built-in");
+        EXPECT_TRUE(TakeNonInteractiveLog().isEmpty());
+    }
+    {
+        // A cleared memo is refused like one never filled; the new memo is then accepted.
+        TFrmUnitAdd form;
+        form.SetSchemeName("Metric");
+        form.SetMemo("Millimetres");
+        ASSERT_NO_FATAL_FAILURE(show(form));
+        auto* memo = child<QLineEdit>(form, "EdiMemo");
+        memo->clear();
+        clickButton(form, "BitBtnOK");
+        EXPECT_EQ(TakeNonInteractiveLog(), QStringList{Refusal});
+        EXPECT_TRUE(form.isVisible());
+        memo->setText("Metres");
+        clickButton(form, "BitBtnOK");
+        expectLeft(form, QDialog::Accepted, "Metric", "Metres");
+        EXPECT_TRUE(TakeNonInteractiveLog().isEmpty());
+    }
+}
+
 TEST_F(FrmUnitAddTest, CancelAndCloseGiveFalse)
 {
-    {
-        TFrmUnitAdd form;
-        // Fields set before showing must survive a cancel, so the caller can still read them.
-        form.SetSchemeName("Inch-pound");
-        form.SetMemo("Built-in");
-        show(form);
-        QTest::mouseClick(child<QPushButton>(form, "BitBtnCancel"), Qt::LeftButton);
-        EXPECT_FALSE(form.Result());
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.SchemeName(), "Inch-pound") << "the fields are kept for the caller";
-    }
-    {
-        TFrmUnitAdd form;
-        form.SetSchemeName("A");
-        form.SetMemo("B");
-        show(form);
-        // Closing the window counts as a rejection, the same as Cancel.
-        form.close();
-        EXPECT_FALSE(form.Result());
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-    }
-    // Neither cancel nor close writes a message.
-    EXPECT_TRUE(TakeNonInteractiveLog().isEmpty());
-}
+    // Only OK asks for filled fields, so half-filled and empty dialogs can be left as well.
+    const struct {
+        const char* name;
+        const char* memo;
+    } contents[] = {{"Inch-pound", "Built-in"}, {"A", ""}, {"", ""}};
+    for (const auto& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : contents) {
+            TFrmUnitAdd form;
+            form.SetSchemeName(c.name);
+            form.SetMemo(c.memo);
+            ASSERT_NO_FATAL_FAILURE(show(form));
+            way.leave(form);
+            QCoreApplication::processEvents();
+            // The fields are kept for the caller, and no message is written.
+            expectLeft(form, QDialog::Rejected, c.name, c.memo);
+            EXPECT_TRUE(TakeNonInteractiveLog().isEmpty());
+        }
+    }
+}
+
+TEST_F(FrmUnitAddTest, CanBeLeftAfterARefusedOk)
+{
+    for (const auto& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        TFrmUnitAdd form;
+        form.SetSchemeName("Metric");
+        ASSERT_NO_FATAL_FAILURE(show(form));
+        clickButton(form, "BitBtnOK");
+        EXPECT_EQ(TakeNonInteractiveLog(), QStringList{Refusal});
+        way.leave(form);
+        QCoreApplication::processEvents();
+        expectLeft(form, QDialog::Rejected, "Metric", "");
+        EXPECT_TRUE(TakeNonInteractiveLog().isEmpty());
+    }
+}
+
+TEST_F(FrmUnitAddTest, ModalReturnMatchesResult)
+{
+    {
+        TFrmUnitAdd form;
+        form.SetSchemeName("Metric");
+        form.SetMemo("Millimetres");
+        EXPECT_EQ(execWith(form, [](TFrmUnitAdd& f) { clickButton(f, "BitBtnOK"); }), QDialog::Accepted);
+        expectLeft(form, QDialog::Accepted, "Metric", "Millimetres");
+    }
+    for (const auto& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        TFrmUnitAdd form;
+        form.SetSchemeName("Metric");
+        form.SetMemo("Millimetres");
+        EXPECT_EQ(execWith(form, way.leave), QDialog::Rejected);
+        expectLeft(form, QDialog::Rejected, "Metric", "Millimetres");
+    }
+}
